The themes folder tests do not check a theme file exactly at the size limit, or a folder holding exactly the maximum number of files. Both should load fully without error messages, so that an off-by-one in either limit is caught before it rejects valid themes.

The loader promises to read at most kMaxThemeFiles files, each of at most kMaxThemeFileBytes, so both limits are inclusive. The existing count test uses sixty files and expects the note "only the first 50 theme files were loaded". That proves the cap exists, but it does not say what happens when the folder holds exactly fifty. The size limit has the same weakness: the oversized case is probably pinned by a file just past the limit, which says nothing about a file that fits exactly.

An off-by-one could therefore slip through. If the loader added its note whenever the count reached fifty, sixty files would still give fifty themes and one note, so the present check would pass while a user with exactly fifty themes saw a false message. Likewise, a size comparison that refused a file of exactly kMaxThemeFileBytes would still refuse anything larger, as it should.

I prefer two separate tests over adding files to the existing ones. The sixty-file test needs its overflow, and a full-size theme in a mixed folder would blur which rule failed. For the size case I take a small valid theme and pad it with trailing spaces to kMaxThemeFileBytes, which is 65536 bytes. JSON allows trailing whitespace, so the size is the only unusual thing about the file. Both tests take their boundary from the constants, so they stay on the edge if a limit is changed later.

With the padded file, the response should hold one theme with the id "full" and an empty errors list. With files theme-00.json to theme-49.json, it should hold fifty themes and again no errors. Comparing errors with an empty vector, rather than checking only that it is empty, makes a failure print the unexpected message. The loader itself needs no change, because its stated contract already covers both cases.

@@ -169,6 +169,17 @@
                                }));
 }
 
+// The size limit is inclusive: a valid theme padded with spaces to exactly the limit is read.
+TEST_F(ThemeFolder, FileOfExactlyTheSizeLimitIsRead) {
+    std::string json = themeJson("full", "Full");
+    json.resize(kMaxThemeFileBytes, ' ');
+    writeText(folder() / "full.json", json);
+    auto response = loadCustomThemesFromDirectory(folder());
+    EXPECT_EQ(response.errors, std::vector<std::string>{});
+    ASSERT_EQ(response.themes.size(), 1u);
+    EXPECT_EQ(response.themes[0].ID, "full");
+}
+
 // Sixty files sorted by name: only the first fifty are examined, so the last theme is t49, and a
 // single note is added to errors.
 TEST_F(ThemeFolder, OnlyTheFirstFiftyFilesAreExamined) {
@@ -179,6 +190,16 @@
     EXPECT_EQ(response.themes.size(), 50u);
     EXPECT_EQ(response.themes.back().ID, "t49");
     EXPECT_EQ(response.errors, std::vector<std::string>{"only the first 50 theme files were loaded"});
+}
+
+// The count limit is inclusive too: a folder that just reaches it loads whole, without the note.
+TEST_F(ThemeFolder, ExactlyTheMaximumNumberOfFilesGivesNoNote) {
+    for (std::size_t i = 0; i < kMaxThemeFiles; ++i) {
+        writeText(folder() / fmt::format("theme-{:02}.json", i), themeJson(fmt::format("t{:02}", i), "T"));
+    }
+    auto response = loadCustomThemesFromDirectory(folder());
+    EXPECT_EQ(response.themes.size(), kMaxThemeFiles);
+    EXPECT_EQ(response.errors, std::vector<std::string>{});
 }
 
 // A missing folder gives one prefixed error instead of failing. An empty data path, or a regular
